The tests for missing image files spot-check the table. With one sheet file gone they read a handful of numbers, so a loader that also lost an unrelated sheet could still pass. No test hides the file that sheets 8004 and 8007 share, the file of the first or the last sheet, or two files at once. None checks that images load again once a file is back.

Please cover these cases, and in each missing-file test check the whole image table: failed sheets and their cuts read -1, the others load, and unused numbers stay 0.

The missing-file tests matter because a missing sheet does not stop the game from starting, so the table itself is the only place where the damage shows. The promise is that a failure stays with the images that depend on the file. A test of that promise has to look at what should have survived as well as at what should have failed.

The present single-file test is strong on the failed side and weak on the surviving side. It expects -1 for eleven cut numbers, 1131 to 1135 and 1141 to 1146, and then reads only two entries that must still have a handle, 1101 and 8015. Every other sheet and cut could be wrong without this test noticing.

Take sheet 8016 as an example, and suppose a loader fault sets it to -1 whenever the file of sheet 8014 is missing. Under the present lines the test passes, because nothing there reads `ImageTable[8016]`. Under the new lines the set of failed sheets holds 8014 and not 8016, so the check becomes `EXPECT_GT(-1, 0)` and fails with the number 8016 in its message.

The test without the image folder has a similar gap for unused numbers. It reads 0 and 4385 and expects both to be 0. If a failure also wrote -1 to 8033, just above the highest sheet number 8032, the present lines would pass. A walk over the whole table finds that entry in neither the sheets nor the cuts, expects 0 and reports it.

I therefore want one check that takes the set of failed sheets and derives the expectation for every table entry. `ExpectOnlySheetsFailed` does this in three passes: over `kSheetFiles`, over the result of `AllCuts`, and over all remaining numbers below `kImageTableSize`. The alternative is to extend the hand-written number lists in each test, but those lists grow with every new case and are easy to leave incomplete. The cut records already name their sheet, so the expectation follows from data that the tests have at hand.

For a cut that should survive, a positive handle is a little too weak as evidence. A loader that got out of step after a failed sheet could store a valid handle of the wrong image. The helper therefore also calls `GetImageSize` and compares the result with the width and height of the cut. This does not prove that the pixels are right, but it catches many shifts between images of different sizes at little cost.

The set of failed sheets should come from the path that is hidden, not from a number typed beside it. `SheetsOfFile` compares a path with every entry of `kSheetFiles` and returns the matching sheet numbers. This matters for the entry at index 3, whose path equals that of index 6: hiding one file must fail both 8004 and 8007. A helper that assumed one sheet per file would expect a handle for 8007 and give a false failure.

Because so much now rests on `SheetsOfFile`, I pin it in the test of the sheet list. The path of index 13 must be the effect file that belongs to sheet 8014, the shared path must yield both 8004 and 8007, and an unknown path must yield an empty set. An empty set in a missing-file test would not pass silently anyway, since the helper would then expect a handle for a sheet that reads -1.

The new missing-file cases each cover a different way in which loading could go wrong. The shared file checks that neither of its two sheets is forgotten. The first and the last sheet, indices 0 and 31, are the ends of the list, where a loop that stops early or starts late would show. I hide those two one after the other, so that each gets its own start and its own expectation.

Hiding two files together is a separate case, because a loader could cope with one failure and then mishandle the next. I use indices 13 and 25, whose paths are pinned to two different names, so the second rename cannot collide with the first. The expected set is the union of what `SheetsOfFile` returns for the two paths.

The last case is recovery within one process. A first start with the file hidden leaves -1 in the table, and a second start with the file back must replace those values with handles. For the shared path, entry 8004 should read -1 after the first start and a positive handle after the second. Stale failures from an earlier start are exactly what this would expose.

Recovery needs the file back while the test is still running, and `HiddenPath` currently renames back only in its destructor. An inner scope would also work, but the test could not then tell whether the rename back succeeded. I prefer a `Restore` function that returns a `bool`, with the destructor calling it. A successful `Restore` clears `ok_`, so the destructor does not rename a second time, and a path that was never hidden is still left alone.

That changes the meaning of `ok_` slightly: it now says that the path is hidden at this moment, not merely that the rename once worked. The existing tests ask `ok()` right after construction, where both readings give the same answer. The comments on the class and its constructor have to describe the new meaning.

The cost is five more headless starts for the three new single-file and two-file tests together with the first and last sheets, and two more for recovery. Starting the game per case is slower than calling `LoadImages` again inside a running game, but it exercises the path that players take, and it avoids relying on a second load into a live kit, which I would have to check first. The existing assertions all stay, since their literal numbers are an independent guard should the derived expectation ever be wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/image_table.h"
 #include "platform/media/kit_draw.h"
@@ -58,6 +59,48 @@
         if (cut.number == number) return &cut;
     }
     return nullptr;
+}
+
+// The numbers of the sheets read from the given file; two sheets can share one file.
+std::set<int> SheetsOfFile(const std::string& path) {
+    std::set<int> sheets;
+    for (const SheetFile& file : kSheetFiles) {
+        if (path == file.path) sheets.insert(file.number);
+    }
+    return sheets;
+}
+
+// Checks the whole ImageTable of a started game: the failed sheets and their cuts read -1, every
+// other sheet and cut has a handle, a cut one of its own size, and all other numbers stay 0.
+void ExpectOnlySheetsFailed(const std::set<int>& failedSheets) {
+    std::set<int> filled;
+    for (const SheetFile& file : kSheetFiles) {
+        filled.insert(file.number);
+        if (failedSheets.count(file.number) != 0) {
+            EXPECT_EQ(ImageTable[file.number], -1) << file.number;
+        } else {
+            EXPECT_GT(ImageTable[file.number], 0) << file.number;
+        }
+    }
+    for (const ImageCut& cut : AllCuts()) {
+        filled.insert(cut.number);
+        const int handle = ImageTable[cut.number];
+        if (failedSheets.count(cut.sheet) != 0) {
+            EXPECT_EQ(handle, -1) << cut.number << " of sheet " << cut.sheet;
+            continue;
+        }
+        int w = 0;
+        int h = 0;
+        EXPECT_GT(handle, 0) << cut.number << " of sheet " << cut.sheet;
+        EXPECT_EQ(GetImageSize(handle, &w, &h), 0) << cut.number;
+        EXPECT_EQ(w, cut.w) << cut.number;
+        EXPECT_EQ(h, cut.h) << cut.number;
+    }
+    for (int n = 0; n < kImageTableSize; ++n) {
+        if (filled.count(n) == 0) {
+            EXPECT_EQ(ImageTable[n], 0) << n;
+        }
+    }
 }
 
 TEST(ImageCuts, ExactlyTheTableNumbersEachOnceInIncreasingOrder) {
@@ -149,6 +192,12 @@
     // kSheetFiles lists the 32 sheets in number order, 8001 to 8032.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(kSheetFiles[i].number, 8001 + i);
     EXPECT_STREQ(kSheetFiles[3].path, kSheetFiles[6].path); // 8004 and 8007: one file, two handles
+    // The missing-file tests find the sheets that must fail by the path of the hidden file.
+    const std::set<int> shared = SheetsOfFile(kSheetFiles[3].path);
+    EXPECT_EQ(shared.count(8004), 1u);
+    EXPECT_EQ(shared.count(8007), 1u);
+    EXPECT_TRUE(SheetsOfFile("Data01/NoSuchSheet.bmp").empty());
+    EXPECT_STREQ(kSheetFiles[13].path, "Data01/KSPN_Effect03.bmp");
     EXPECT_STREQ(kSheetFiles[25].path, "Data01/QMCH_Char02_Brumwen.bmp");
 }
 
@@ -185,19 +234,25 @@
     }
 }
 
-// Renames a file of the per-process data set for the life of the object.
+// Renames a file of the per-process data set until Restore or the end of the object.
 class HiddenPath {
   public:
-    // The renamed path gets a ".hidden" suffix; ok_ records whether the rename worked, and the
+    // The renamed path gets a ".hidden" suffix; ok_ is true while the path is hidden, and the
     // destructor renames back only then, so a failed hide never moves another file into place.
     explicit HiddenPath(const std::string& relative)
         : path_(TestDataDir() + "/" + relative), hidden_(path_ + ".hidden") {
         ok_ = std::rename(path_.c_str(), hidden_.c_str()) == 0;
     }
-    ~HiddenPath() {
-        if (ok_) std::rename(hidden_.c_str(), path_.c_str());
-    }
+    ~HiddenPath() { Restore(); }
     bool ok() const { return ok_; }
+    // Puts the path back early; false if it is not hidden or the rename fails. After a success
+    // the destructor has nothing left to do.
+    bool Restore() {
+        if (!ok_) return false;
+        if (std::rename(hidden_.c_str(), path_.c_str()) != 0) return false;
+        ok_ = false;
+        return true;
+    }
 
   private:
     std::string path_, hidden_;
@@ -216,6 +271,61 @@
         EXPECT_EQ(ImageTable[n], -1) << n;
     EXPECT_GT(ImageTable[1101], 0);
     EXPECT_GT(ImageTable[8015], 0);
+    // The same for the whole table: sheet 8014 is the entry at index 13.
+    ExpectOnlySheetsFailed(SheetsOfFile(kSheetFiles[13].path));
+    StopGameHeadless();
+}
+
+TEST(ImagesWithMissingFiles, AMissingSharedFileFailsBothItsSheets) {
+    HiddenPath hidden(kSheetFiles[3].path);
+    ASSERT_TRUE(hidden.ok());
+    ASSERT_TRUE(StartGameHeadless());
+    EXPECT_EQ(ImageTable[8004], -1);
+    EXPECT_EQ(ImageTable[8007], -1);
+    ExpectOnlySheetsFailed(SheetsOfFile(kSheetFiles[3].path));
+    StopGameHeadless();
+}
+
+TEST(ImagesWithMissingFiles, TheFirstAndTheLastSheetFailAlone) {
+    // The two ends of the sheet list, hidden one after the other.
+    for (int i : {0, 31}) {
+        SCOPED_TRACE(kSheetFiles[i].path);
+        HiddenPath hidden(kSheetFiles[i].path);
+        ASSERT_TRUE(hidden.ok());
+        ASSERT_TRUE(StartGameHeadless());
+        ExpectOnlySheetsFailed(SheetsOfFile(kSheetFiles[i].path));
+        StopGameHeadless();
+    }
+}
+
+TEST(ImagesWithMissingFiles, TwoMissingFilesFailTogether) {
+    const std::set<int> second = SheetsOfFile(kSheetFiles[25].path);
+    std::set<int> both = SheetsOfFile(kSheetFiles[13].path);
+    both.insert(second.begin(), second.end());
+    HiddenPath hiddenFirst(kSheetFiles[13].path);
+    HiddenPath hiddenSecond(kSheetFiles[25].path);
+    ASSERT_TRUE(hiddenFirst.ok());
+    ASSERT_TRUE(hiddenSecond.ok());
+    ASSERT_TRUE(StartGameHeadless());
+    ExpectOnlySheetsFailed(both);
+    StopGameHeadless();
+    // With the first file back, only the sheets of the second still fail.
+    ASSERT_TRUE(hiddenFirst.Restore());
+    ASSERT_TRUE(StartGameHeadless());
+    ExpectOnlySheetsFailed(second);
+    StopGameHeadless();
+}
+
+TEST(ImagesWithMissingFiles, ARestoredFileLoadsAtTheNextStart) {
+    HiddenPath hidden(kSheetFiles[3].path);
+    ASSERT_TRUE(hidden.ok());
+    ASSERT_TRUE(StartGameHeadless());
+    EXPECT_EQ(ImageTable[8004], -1);
+    StopGameHeadless();
+    ASSERT_TRUE(hidden.Restore());
+    // The -1 entries of the first start must not outlive the second.
+    ASSERT_TRUE(StartGameHeadless());
+    ExpectOnlySheetsFailed(std::set<int>());
     StopGameHeadless();
 }
 
@@ -230,6 +340,10 @@
     // last cut 4384, stay 0: failure marks only the numbers the table fills.
     EXPECT_EQ(ImageTable[0], 0);
     EXPECT_EQ(ImageTable[4385], 0);
+    // The same for every other number that is neither cut nor sheet.
+    std::set<int> allSheets;
+    for (const SheetFile& file : kSheetFiles) allSheets.insert(file.number);
+    ExpectOnlySheetsFailed(allSheets);
     StopGameHeadless();
 }
 
